The geometry iterator benchmark describes parallel efficiency in its opening comment and says it is measured here, but no benchmark reports it. Whoever wants it has to find the one-thread line for the same model and kernel cost and divide by hand. When a filter leaves that line out, the figure cannot be worked out at all. Please report parallel efficiency with every benchmark, including runs whose filter skips the one-thread case. A filtered run may make some extra one-thread walks for this, as long as they stay out of the timings. The figures reported today should keep their names and meaning.

The opening comment defines parallel efficiency as elements/s at n threads over n times elements/s at one thread, and adds that it is measured here, never asserted. What `BM_IteratorWalk` actually publishes around that point is `elements` as a rate, `first_element_ms` and `cpu_per_wall`, followed by the memory figures. The ratio the comment talks about is left to the reader, although the benchmark mainly exists to show how the walk scales.

The nearest existing figure is `cpu_per_wall`, and it answers a different question. It divides process CPU time by wall-clock time, so it shows that the workers are busy, not that they are useful. Threads that spin or repeat work push it up while elements/s stays flat. Only a comparison with the one-thread rate shows that, so I want the comparison in the output itself.

Take 2,000 walls where one thread needs 0.5 s per walk and four threads need 0.16 s. Today the two lines show rates of about 4,000 and 12,500 elements/s, and the reader divides 12,500 by 16,000. With the change the four-thread line carries `efficiency` of about 0.78 and the one-thread line carries 1. These numbers are made up to show the arithmetic; they are not measurements.

The one-thread rate has to survive from one benchmark to the next, because each argument set is a separate run of the function. I keep it in a map inside the process, keyed by walls, products per representation and the heavy flag. All three matter: a light rate as the divisor for a heavy walk would give nonsense, and so would a rate from the model with shared representations used for the one without.

In a full run the rate is there when it is needed. `thread_counts` has the thread loop innermost and goes through 1, 2, 4, 8, and the cap on cores never removes 1 because `cores` is at least 1. So the one-thread benchmark of each shape is registered just before the ones that depend on it. That order now has a purpose, so I put a comment on the loop to keep someone from reordering it casually.

The order alone is not enough. With `--benchmark_filter=threads:8` no one-thread benchmark runs, and an interleaved run can also put it later. Leaving the counter out in that case would be simple, but filtered runs are exactly how someone works on scaling, and they would lose the figure. So when no rate is known for the shape, the benchmark measures one itself.

Those extra walks must not touch the reported times. They happen in `measure_one_thread_rate`, called before the `for (auto _ : state)` loop, and the library starts its timers only when that loop begins. They go into a local total that is separate from the benchmark's own, so neither `elements` nor `cpu_per_wall` counts them. What they do cost is real time for whoever runs the filter: a large heavy model takes at least one full one-thread walk.

How long should that measurement be? A light walk of the small model is probably short, so a single one would be a noisy divisor. I repeat walks until they add up to the same minimum time the registration asks for, which is 0.2 s today. That value becomes a named constant used both by `MinTime` and by the measurement, so the two cannot drift apart. The registered value itself stays 0.2.

The library may call the benchmark function several times while it looks for an iteration count. The measurement therefore runs only if the map has no entry for the shape, so later calls reuse the first result. A one-thread benchmark, in contrast, always overwrites the entry. Its last call is normally the one with the most iterations, so the final value is the steadiest, and it also replaces a rate from the fallback if it runs afterwards.

Both sides of the ratio need to be timed in the same way. The present loop reads the CPU time and the steady clock around `walk` and adds the differences to local variables. I move that into `add_timed_walk`, which adds to a `walk_totals`, and use it for the loop and for the fallback alike. The order of the readings is unchanged, so `cpu_per_wall` keeps its meaning, and `first_element_ms` still divides the same sum by the iterations.

The rate behind the ratio is total elements over the accumulated wall-clock time, not the library's own real time. The library's figure is not available inside the function; it applies `kIsRate` afterwards. The two differ only by the loop's bookkeeping around each walk, which is negligible next to a walk over thousands of walls. Anyone dividing the printed rates by hand should get the same efficiency apart from rounding and that small difference.

I considered computing the ratio in a custom reporter, which would see all the results at once. It would still have nothing to divide by in a filtered run, and it would have to recover the arguments from the benchmark names. I also considered registering the one-thread case regardless of the filter, but the filter belongs to the library. A counter set in the function also appears in every output format the library offers, with no extra code.

The baseline deserves one remark. With a thread count of 1 the iterator converts on the caller's thread, while larger counts start a background scheduler and worker kernels. The efficiency therefore includes the price of that machinery, not only contention between workers. That matches the definition already in the comment, and it is the number a host cares about when it chooses a thread count. A value slightly above 1 is possible through noise, and I do not clamp it, because hiding it would hide an unreliable baseline.

Nothing here should become a pass or fail check, since a loaded machine lowers the figure and the comment rightly says it is never asserted. What is worth checking by hand is structural: one-thread lines report exactly 1, a run filtered to `threads:8` on a machine with enough cores still carries the counter, and the other counters are still present under their old names. The division is guarded against a rate of zero, in which case the counter is simply absent.

@@ -15,10 +15,17 @@
 // and, measured in a fresh process of this program that reads the model
 // and makes that one walk alone, peak_rss_MB (its peak resident set) and
 // walk_rss_MB (that peak less the resident set before the walk: what the
-// walk itself holds at most). Parallel efficiency
-// is elements/s at n threads over n times elements/s at one thread; it is
-// measured here, never asserted. A loaded machine lowers it: compare with
-// the load average the output begins with.
+// walk itself holds at most).
+//
+// Reported as well is efficiency, the parallel efficiency: elements/s at n
+// threads over n times elements/s at one thread, for the same model and
+// kernel cost (so 1 at one thread). The one-thread rate is the one last
+// measured in this process, normally by the one-thread benchmark, which
+// runs first. When there is none yet (--benchmark_filter=threads:8, say),
+// one-thread walks are made for it before the timed loop, so such a run
+// takes longer than its own walks. Efficiency is measured here, never
+// asserted. A loaded machine lowers it: compare with the load average the
+// output begins with.
 //
 // Run from the build folder: bin/bench_geometry_iterator (about half a
 // minute). The test plugins must be built (they are a dependency of this
@@ -38,6 +45,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "bench/load_support.h"
@@ -167,6 +175,53 @@
     return figures;
 }
 
+// The figures of several walks added up, with the time they took.
+struct walk_totals {
+    double elements = 0;
+    double first_element_s = 0;
+    double wall_clock_s = 0;
+    double cpu_s = 0;
+
+    double elements_per_second() const { return wall_clock_s > 0 ? elements / wall_clock_s : 0; }
+};
+
+// Makes one walk and adds its figures and times to `totals`.
+void add_timed_walk(walk_totals& totals, korvane::file& document, bool heavy, int threads) {
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const walk_figures figures = walk(document, heavy, threads);
+    totals.wall_clock_s +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.cpu_s += cpu_seconds() - cpu_before;
+    totals.elements += figures.elements;
+    totals.first_element_s += figures.first_element_s;
+}
+
+// The least time the walks of one measurement take together.
+constexpr double min_measured_seconds = 0.2;
+
+// What walks must have in common for their rates to be compared: walls,
+// products per representation, heavy.
+using walk_shape = std::tuple<int, int, bool>;
+
+// The elements/s on one thread of every shape measured so far, the latest
+// measurement of each.
+std::map<walk_shape, double>& one_thread_rates() {
+    static std::map<walk_shape, double> rates;
+    return rates;
+}
+
+// Measures the one-thread rate of `shape` over `document`, its model, unless
+// it is known already.
+void measure_one_thread_rate(korvane::file& document, const walk_shape& shape) {
+    if (one_thread_rates().count(shape) > 0) return;
+    walk_totals totals;
+    while (totals.wall_clock_s < min_measured_seconds) {
+        add_timed_walk(totals, document, std::get<2>(shape), 1);
+    }
+    one_thread_rates()[shape] = totals.elements_per_second();
+}
+
 // A benchmark's arguments as the name of its memory pass, and back.
 std::string pass_name(int walls, int per_representation, bool heavy, int threads) {
     return std::to_string(walls) + "," + std::to_string(per_representation) + "," +
@@ -193,23 +248,20 @@
     const int threads = static_cast<int>(state.range(3));
     korvane::file& document = model(walls, per_representation);
 
-    walk_figures total;
-    double cpu = 0;
-    double wall_clock = 0;
-    for (auto _ : state) {
-        const double cpu_before = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const walk_figures figures = walk(document, heavy, threads);
-        wall_clock +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += cpu_seconds() - cpu_before;
-        total.elements += figures.elements;
-        total.first_element_s += figures.first_element_s;
-    }
+    const walk_shape shape{walls, per_representation, heavy};
+    // Before the loop, so that the walks this may make are not timed.
+    if (threads > 1) measure_one_thread_rate(document, shape);
+
+    walk_totals total;
+    for (auto _ : state) add_timed_walk(total, document, heavy, threads);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["elements"] = benchmark::Counter(total.elements, benchmark::Counter::kIsRate);
     state.counters["first_element_ms"] = 1e3 * total.first_element_s / iterations;
-    state.counters["cpu_per_wall"] = wall_clock > 0 ? cpu / wall_clock : 0;
+    state.counters["cpu_per_wall"] = total.wall_clock_s > 0 ? total.cpu_s / total.wall_clock_s : 0;
+    const double rate = total.elements_per_second();
+    if (threads == 1) one_thread_rates()[shape] = rate;
+    const double one_thread_rate = one_thread_rates()[shape];
+    if (one_thread_rate > 0) state.counters["efficiency"] = rate / (threads * one_thread_rate);
     const memory_figures memory = korvane::bench::measure_in_own_process(
         pass_name(walls, per_representation, heavy, threads), "-");
     if (memory.peak_kb > 0) {
@@ -223,6 +275,7 @@
     for (const int walls : {2000, 20000}) {
         for (const int per_representation : {1, 100}) {
             for (const int heavy : {0, 1}) {
+                // One thread first: the others' efficiency is taken from its rate.
                 for (const int threads : {1, 2, 4, 8}) {
                     if (threads <= cores) b->Args({walls, per_representation, heavy, threads});
                 }
@@ -237,7 +290,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.2);
+    ->MinTime(min_measured_seconds);
 
 }  // namespace
 
